In the window, Ctrl or the left Alt with a letter depends on the host layout having that letter. On a Cyrillic layout, for example, the C key reports a Cyrillic character that the PC has no word for, so Ctrl-C produces no keystroke and no break, and Alt shortcuts are lost too. When the layout's character belongs to a non-Latin script, Ctrl and left Alt should act as on the US key in the same place. Layouts whose key carries a Latin letter, digit or symbol must keep going by that character, so QWERTZ, AZERTY and Dvorak shortcuts stay where they are.

When Ctrl or the left Alt is held on a character key, `key_down` takes `key.keysym.sym` as the key's name. It checks that the value is not a scancode-derived keycode and lies between 0x20 and `kLastCodePoint`, then passes it to `terminal_detail::character_key` as both `base` and `typed`. That is right for any layout whose keys carry Latin letters, because the programs' shortcuts are named by those letters.

It breaks down on a layout of another script. There the sym is a Cyrillic, Greek or Hebrew letter, which passes all three checks because it is a perfectly good code point. `character_key` is documented to give nullopt for a character outside code page 437, and Cyrillic letters are outside it. So `word` stays empty, and the only branch that pushes a keystroke here, `if (word)`, is skipped.

Take Ctrl with the C key on a Russian layout. The scancode is `SDL_SCANCODE_C` and the sym is 0x0441. Under the present lines `base` is 0x0441, `character_key` has no word for it, and the program gets neither the keystroke nor the Ctrl-C vector that a 'c' would carry. With the new lines the name of the key becomes 'c', `character_key` sees the same arguments as on a US keyboard, and the result is Ctrl-C with its vector.

Left Alt behaves the same way. The key at `SDL_SCANCODE_A` reports 0x0444 on that layout, so Alt with it is looked up under a character that the PC does not know. Under the new lines it is looked up under 'a', which is the word that a menu bound to Alt-A waits for.

The sym alone cannot repair this, since no rule turns a Cyrillic letter into the Latin letter of the same key for every layout. The scancode can, because SDL defines it by the key's physical place. What is missing is a table from place to character, so I add `kPlaceKeys` with the unshifted US character for the four character rows. It covers punctuation as well as letters, because Cyrillic layouts put letters on the bracket, semicolon, comma and period keys.

The simplest alternative would be to use the place for every Ctrl and Alt key. I reject it because it would move shortcuts on Latin layouts. On QWERTZ the key at `SDL_SCANCODE_Y` reports 'z', and its user expects Ctrl-Z there. By place it would become Ctrl-Y. So the layout's own character has to win whenever it is Latin.

Another candidate is to try the layout's character first and use the place only when `character_key` returns nothing. I see two objections. On Latin layouts it would invent words for keys that have none today: on a German keyboard the ü key sits in the place of '[', so Ctrl with it could turn into Ctrl-[. On Greek layouts it would rely on what `character_key` does with the few Greek letters that code page 437 contains, and its contract does not say. Deciding by script before the lookup avoids both problems.

That decision needs a test for "not Latin". I describe the other side, as ranges in `kLatinAndSymbols`: everything up to 0x036F, the later blocks of accented and further Latin letters, the block of punctuation, currency signs and symbols from 0x2000 to 0x2BFF, and the private use area. Anything else counts as another script. Listing the Latin side is shorter than listing the scripts, and it keeps a key that reports the euro sign, 0x20AC, on its own character.

`naming_character` combines the two tables. It returns the layout's character when that is Latin or a symbol, the US character of the place when it is not, and the layout's character again when the scancode has no entry in `kPlaceKeys`. The last case covers the extra keys of international keyboards. They keep the lookup that they have today, and I do not have to guess a US equivalent for a key that a US keyboard lacks.

The checks on the sym move unchanged in meaning into `held_character_key`. A keycode with `SDLK_SCANCODE_MASK` set, a value below 0x20 or one above `kLastCodePoint` still gives no word, and the place is not consulted for it. This matters for modifier keys themselves, whose syms carry the mask, so pressing Ctrl on its own cannot become a character. `held` receives the same two modifiers as before, the left Alt and Ctrl, so Shift still plays no part in choosing the word.

A third table searched by scancode would mean a third copy of the same loop, as `fixed_key` already walks `kFixedKeys` and `kKeypadKeys` that way. I put the search into one small template, `entry_for`, and let all three tables use it. In `fixed_key` this changes only how the entry is found: `types_text` is still set from the keypad operator range or from `num_lock`, and the digit or cursor key is returned by the same condition. The template needs `size_t` for the array bound, hence `<cstddef>`.

One limit is worth knowing. Some non-Latin layouts have ASCII punctuation on a few letter keys, for example the slash on the Q key of a Hebrew layout. That slash is a character with a key of its own, and a single event cannot tell it from the slash of a Latin layout that has moved it, so it keeps naming the key as it does now. Guessing the layout from neighbouring keys would put Dvorak at risk, where punctuation on letter keys is intended.

Text input needs nothing new for this. The existing comment already says that the layout sends no text for Ctrl and Alt, or text that is not the key's, so these combinations are meant to be taken from the key event. Once the word is found it goes through the same `event_for(*word, kind)` call as a function or cursor key, so a held key still reports its repeats with the right `kind`. Plain typing does not enter this branch, because it requires Ctrl or the left Alt.

A test should send a key-down with `SDL_SCANCODE_C`, sym 0x0441 and `KMOD_LCTRL`, and expect the same word and break vector as with sym 'c'. A second case should do the same for left Alt with 0x0444 at `SDL_SCANCODE_A`. On the other side, `SDL_SCANCODE_Y` with sym 'z' and Ctrl must still give Ctrl-Z, and a ü at `SDL_SCANCODE_LEFTBRACKET` with Ctrl must give what it gives today. Those last two pin the rule that a Latin character is never replaced by its place.

@@ -1,5 +1,6 @@
 #include "frontends/window/window_keys.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "frontends/terminal/detail/character_keys.h"
@@ -32,6 +33,34 @@
     {SDL_SCANCODE_KP_MINUS, PcKey::kKeypadSubtract}, {SDL_SCANCODE_KP_PLUS, PcKey::kKeypadAdd},
 };
 
+// The character keys by their place, each with what a US keyboard types
+// there without Shift. They name the key for Ctrl and Alt where the layout
+// has a letter of another script than the Latin one.
+struct PlaceKey {
+  SDL_Scancode scancode;
+  char32_t character;
+};
+constexpr PlaceKey kPlaceKeys[] = {
+    {SDL_SCANCODE_GRAVE, U'`'}, {SDL_SCANCODE_1, U'1'}, {SDL_SCANCODE_2, U'2'},
+    {SDL_SCANCODE_3, U'3'}, {SDL_SCANCODE_4, U'4'}, {SDL_SCANCODE_5, U'5'},
+    {SDL_SCANCODE_6, U'6'}, {SDL_SCANCODE_7, U'7'}, {SDL_SCANCODE_8, U'8'},
+    {SDL_SCANCODE_9, U'9'}, {SDL_SCANCODE_0, U'0'},
+    {SDL_SCANCODE_MINUS, U'-'}, {SDL_SCANCODE_EQUALS, U'='},
+    {SDL_SCANCODE_Q, U'q'}, {SDL_SCANCODE_W, U'w'}, {SDL_SCANCODE_E, U'e'},
+    {SDL_SCANCODE_R, U'r'}, {SDL_SCANCODE_T, U't'}, {SDL_SCANCODE_Y, U'y'},
+    {SDL_SCANCODE_U, U'u'}, {SDL_SCANCODE_I, U'i'}, {SDL_SCANCODE_O, U'o'},
+    {SDL_SCANCODE_P, U'p'}, {SDL_SCANCODE_LEFTBRACKET, U'['},
+    {SDL_SCANCODE_RIGHTBRACKET, U']'}, {SDL_SCANCODE_BACKSLASH, U'\\'},
+    {SDL_SCANCODE_A, U'a'}, {SDL_SCANCODE_S, U's'}, {SDL_SCANCODE_D, U'd'},
+    {SDL_SCANCODE_F, U'f'}, {SDL_SCANCODE_G, U'g'}, {SDL_SCANCODE_H, U'h'},
+    {SDL_SCANCODE_J, U'j'}, {SDL_SCANCODE_K, U'k'}, {SDL_SCANCODE_L, U'l'},
+    {SDL_SCANCODE_SEMICOLON, U';'}, {SDL_SCANCODE_APOSTROPHE, U'\''},
+    {SDL_SCANCODE_Z, U'z'}, {SDL_SCANCODE_X, U'x'}, {SDL_SCANCODE_C, U'c'},
+    {SDL_SCANCODE_V, U'v'}, {SDL_SCANCODE_B, U'b'}, {SDL_SCANCODE_N, U'n'},
+    {SDL_SCANCODE_M, U'm'}, {SDL_SCANCODE_COMMA, U','},
+    {SDL_SCANCODE_PERIOD, U'.'}, {SDL_SCANCODE_SLASH, U'/'},
+};
+
 // The keypad's digit keys: a digit with Num Lock on, a cursor key with it off.
 struct KeypadKey {
   SDL_Scancode scancode;
@@ -54,22 +83,68 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// Where Latin letters, digits, punctuation and symbols lie: a key that
+// types one of these is named by it, wherever the layout puts it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kLatinAndSymbols[] = {
+    {0x0000, 0x036F},  // ASCII to the combining accents
+    {0x1E00, 0x1EFF},  // Latin letters with further accents
+    {0x2000, 0x2BFF},  // punctuation, currency signs, arrows, symbols
+    {0x2C60, 0x2C7F},  // further Latin letters
+    {0xA720, 0xA7FF},  // and more of them
+    {0xE000, 0xF8FF},  // private use: no script at all
+};
+
+// The entry of `table` for the key `scancode`; null when it has none.
+template <typename Entry, size_t kCount>
+const Entry* entry_for(const Entry (&table)[kCount], SDL_Scancode scancode) {
+  for (const Entry& entry : table) {
+    if (entry.scancode == scancode) return &entry;
+  }
+  return nullptr;
+}
+
 // The key SDL names by `scancode`, when it is no character key; sets
 // `types_text` for the keys that also send a text event (the keypad's).
 std::optional<PcKey> fixed_key(SDL_Scancode scancode, bool num_lock, bool& types_text) {
   types_text = false;
-  for (const ScancodeKey& entry : kFixedKeys) {
-    if (entry.scancode != scancode) continue;
-    types_text = entry.key >= PcKey::kKeypadDivide && entry.key <= PcKey::kKeypadAdd;
-    return entry.key;
-  }
-  for (const KeypadKey& entry : kKeypadKeys) {
-    if (entry.scancode != scancode) continue;
+  if (const ScancodeKey* entry = entry_for(kFixedKeys, scancode)) {
+    types_text = entry->key >= PcKey::kKeypadDivide && entry->key <= PcKey::kKeypadAdd;
+    return entry->key;
+  }
+  if (const KeypadKey* entry = entry_for(kKeypadKeys, scancode)) {
     types_text = num_lock;
-    if (num_lock) return entry.digit;
-    return entry.cursor;
+    if (num_lock) return entry->digit;
+    return entry->cursor;
   }
   return std::nullopt;
+}
+
+bool is_latin_or_symbol(char32_t character) {
+  for (const CodePointRange& range : kLatinAndSymbols) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// The character that names a key for Ctrl and Alt: the layout's `own` one,
+// or, when that is a letter of another script, the US keyboard's there.
+char32_t naming_character(SDL_Scancode scancode, char32_t own) {
+  if (is_latin_or_symbol(own)) return own;
+  const PlaceKey* place = entry_for(kPlaceKeys, scancode);
+  return place != nullptr ? place->character : own;
+}
+
+// The BIOS word of a character key with Ctrl or Alt `held`; nullopt for a
+// key that types no character and for one the PC has no word for.
+std::optional<BiosKey> held_character_key(const SDL_Keysym& keysym, KeyModifiers held) {
+  const auto own = static_cast<char32_t>(keysym.sym);
+  if ((keysym.sym & SDLK_SCANCODE_MASK) != 0 || own < 0x20 || own > kLastCodePoint) return std::nullopt;
+  const char32_t base = naming_character(keysym.scancode, own);
+  return terminal_detail::character_key(base, base, held);
 }
 
 // The next code point of UTF-8 text; a broken sequence gives U+FFFD.
@@ -139,12 +214,10 @@
     // With Ctrl or Alt the keypad sends no text; plain, its text is this key.
     swallow_text_ = types_text && !modifiers.ctrl && !left_alt_;
   } else if (modifiers.ctrl || left_alt_) {
-    // Ctrl and Alt go with the key's own character, whatever Shift does;
-    // the layout sends no text for them (or text that is not the key's).
-    const auto base = static_cast<char32_t>(key.keysym.sym);
-    if ((key.keysym.sym & SDLK_SCANCODE_MASK) == 0 && base >= 0x20 && base <= kLastCodePoint) {
-      word = terminal_detail::character_key(base, base, KeyModifiers{.alt = left_alt_, .ctrl = modifiers.ctrl});
-    }
+    // Ctrl and Alt go with the key's own character, whatever Shift does, or
+    // with the key's place on a layout of another script; the layout sends
+    // no text for them (or text that is not the key's).
+    word = held_character_key(key.keysym, KeyModifiers{.alt = left_alt_, .ctrl = modifiers.ctrl});
   }
   if (word) {
     out.push_back(event_for(*word, kind));
